Compacting a data directory rewrites the profile store, puts the new directory in the place of the old one, and then removes the old one. Nothing reads the new store before that happens, so a mistake in its index or in its blocks would cost documents for good.

Before the directories are exchanged, compaction should confirm that the new store holds the same documents as the old one, each with the same bytes and time. If it does not, compaction should fail, say which file is wrong and, where possible, which document, and leave the original directory in place. A longer run is acceptable.

The last step of copy_store() is a single expression: it succeeds if status.st_mode is 0, and otherwise it returns whatever StoreCopy::write() returns. A true result from write() means that the system calls went through, ending with index.finish(). It does not mean that the new index leads to the right bytes. compact_directory() treats that result as sufficient, because only a failure of write_compact() or exchange() stops it. The old directory is removed after the exchange, so at that point the only other copy of the documents is gone.

The store deserves this attention more than the other files do. Compaction moves its blocks to new repository files and new offsets, and writes a fresh index for them, whereas the other files keep their content and layout. A slip in the placing of blocks or in the index would therefore produce a store in which every write succeeded and some documents are still wrong. I limit the comparison to the store for that reason.

The comparison belongs in StoreCopy, which already holds the old store in store_ and the base name of the new one in base_. I add a check() method that opens the new store with a StoreReader of its own. Comparing against the index that StoreCopy keeps in memory would be cheaper, but it would miss a fault in the index file, since the positions in memory would be right while those in the file are not. Going through StoreReader::open() uses the file that later readers will depend on.

check() first compares the number of documents, then looks up every old name in the new store. If both counts are equal and every old name is found, the two sets of names are the same, so I need no second loop for surplus names. For each document it then compares the time and finally the bytes. I do not compare repository number and offset, because compaction is meant to change those.

For the bytes I considered keeping a hash of each block during write() and comparing it with a hash of what is read back. That would save reading the old store a second time, but it needs extra state for every document and makes the answer slightly less than exact. Reading both blocks and comparing them directly is simpler. It holds two blocks in memory at a time, and since by_position() follows the order on disk of the old store, and new blocks are probably appended in that same order, both stores should be read mostly front to back.

Suppose the old store has document a with 20 bytes and document b with 40 bytes, and the new index wrongly gives b the offset 0 instead of 20 in repository 0. Today write() returns true, copy_store() returns true, and the faulty store goes on towards the exchange. With the check, a passes, but the 40 bytes read for b start with those of a, so they differ from the old ones unless the contents happen to coincide. The failure then names repository 0 of the new store, has "document b" as its place, and says that the bytes are not those of the old store.

For a correct store with the same two documents, the counts are both 2, both names are found, times and bytes match, and copy_store() returns true as it does now. A store with an index but without documents gives 0 on both sides and skips the loop. When st_mode is 0, no new store is written, so copy_store() must return true before a StoreCopy is even made; I turn the expression into an early return to keep that case plain.

A document's name can contain control characters, and the failure is likely to reach a terminal, so I pass the name through printable() before it goes into the place. The three failures that concern one document share a small helper, differs(), which fills in the failure and returns false. The file named lies in the new directory, which is given up after a failure. The message therefore serves to explain what went wrong, not to point at something to repair, and begin_file() already names base_ in the same way.

There are two limits. The bytes that are read back may come from the system's cache, so the check finds mistakes in what was written, not a disk that loses data later. It also costs a second reading of the old store and one of the new, and it shows no progress meanwhile. I accept that, because compaction is presumably rare and its result replaces the only original.

A test should compact a store with old blocks left behind and several documents, including an empty one if the store allows it, and expect success with names, bytes and times unchanged. A store without documents and a directory without a store should still succeed. The failing branches need a StoreCopy whose output is altered between write() and check(), which is hard to arrange from outside, so they probably have to be verified by reading the code. The comments at the top and in compact_directory() should mention the comparison as well.

@@ -4,7 +4,8 @@
  * new directory at the destination. compact_directory() copies all but the store files, has
  * StoreCopy rewrite the store with its blocks end to end, and then swaps the new directory with
  * the old one. StoreCopy reads the blocks in their order on disk, fills new repository files in
- * turn, and writes a fresh index.
+ * turn, and writes a fresh index. Then it reads the new store back and compares it with the old
+ * one, which is removed after the swap.
  */
 #include "data/copies.h"
 
@@ -125,6 +126,43 @@
     return index.create(index_path(base_.c_str()), like_, failure) &&
            write_index(index, new_blocks_, failure) &&
            index.finish(NewFile::Sync::no, failure);
+  }
+
+  // To be called after write(). Opens the new store as any reader will, and compares it with the
+  // old one: the same documents, each with the same bytes and time.
+  bool check(Failure &failure) const {
+    const std::string index = index_path(base_.c_str());
+    StoreReader written;
+    if (!written.open(base_, failure))
+      return false;
+    const StoreReader::Blocks &blocks = written.blocks();
+    // With equal numbers, and every old name found below, no name can be there in excess.
+    if (blocks.size() != store_.blocks().size()) {
+      failure = {index, "", "it has not as many documents as the old index"};
+      return false;
+    }
+    std::string old_bytes;
+    std::string new_bytes;
+    for (const auto &[name_P, block_P] : by_position()) {
+      const auto found = blocks.find(*name_P);
+      if (found == blocks.end())
+        return differs(index, *name_P, "it is missing", failure);
+      const StoreReader::Block &block = found->second;
+      if (block.time != block_P->time) {
+        return differs(index, *name_P, "its time is not that of the old store",
+                       failure);
+      }
+      if (!store_.read(*block_P, old_bytes, failure) ||
+          !written.read(block, new_bytes, failure)) {
+        return false;
+      }
+      if (new_bytes != old_bytes) {
+        return differs(repository_path(base_.c_str(), block.repository_id),
+                       *name_P, "its bytes are not those of the old store",
+                       failure);
+      }
+    }
+    return true;
   }
 
  private:
@@ -170,6 +208,13 @@
     return files_[id].write(bytes, failure);
   }
 
+  // The failure of check() for one document; always false.
+  static bool differs(const std::string &file, const std::string &name,
+                      const char *reason, Failure &failure) {
+    failure = {file, "document " + printable(name), reason};
+    return false;
+  }
+
   bool begin_file(Failure &failure) {
     // There are only MAX_NR_STORES files; a store that needs more fails.
     if (nr_files_ == files_.size()) {
@@ -199,8 +244,10 @@
   if (!store.open(base, failure) || !get_index_status(base, status, failure))
     return false;
   // When get_index_status() leaves the mode 0, no store is written and this succeeds.
-  return status.st_mode == 0 ||
-         StoreCopy(store, profile_store_path(to), status).write(failure);
+  if (status.st_mode == 0)
+    return true;
+  StoreCopy copy(store, profile_store_path(to), status);
+  return copy.write(failure) && copy.check(failure);
 }
 
 bool write_compact(const std::string &directory,
@@ -286,7 +333,8 @@
   NewDirectory made(path + ".compact");
   if (!made.make(failure))
     return false;
-  // Either failure leaves the original in its place, and the half-made copy is given up.
+  // Either failure leaves the original in its place, and the new directory is given up. A new store
+  // that does not hold the same documents as the old one is such a failure.
   if (!write_compact(path, names, made, failure) ||
       !exchange(made.path(), path, failure)) {
     made.give_up();
